The verify benchmark mishandles its own failures. A verify that never starts, or is still going at the time limit, can be recorded as a good measurement because the previous verify ended normally. Failure exits also leave the run host and the program text installed after their owner has gone, and a half-written program is reused by the next player's benchmark.

Each of these cases, and a sample mill that cannot be copied, should be reported as a skipped benchmark that leaves nothing behind for the next one. If a timed-out run cannot be ended either, the process should exit with a failure.

The benchmark trusts one check to decide whether an iteration counts: after the paint loop it compares `run_last_outcome().stopCode` with `STOP_NORMAL`. That value describes the last run that finished, which is not necessarily the run this iteration asked for. When the current verify has not finished, or has never begun, the check reads the result of an earlier one.

The first such case is a verify that does not start. `run_program` returns nothing, and I know that it returns silently when the document is already running or `RUN_RUNNING` is set. The loop then finds `RUN_RUNNING` clear and probably nothing replaying, so it leaves as soon as the picture the player already holds is drawn.

Take a second iteration whose run does not start, after a first one that ended normally. Today `seconds` is only the time taken to draw that picture, `SetIterationTime` accepts it, and the stop code is probably still `STOP_NORMAL` from the first iteration, so an absurdly fast verify enters the mean. With the new check the benchmark is skipped with "the verify did not start", and that iteration sets no time.

The second case is the time limit. `kBound` is 600 seconds, and reaching it only ends the loop. If the second iteration is still running then, the present code records about 600 seconds and reads the first iteration's `STOP_NORMAL`, so the function carries on as if the verify had completed. I want the loop to say explicitly how it ended. A flag `whole`, set just before the `break`, does that, because that `break` is reached when the run has ended, the replay is done and no lines remain to be drawn.

To detect a failed start I use the document. `run_program` marks it as running, and the finish callback clears the mark on the user-interface thread, which is this thread, when messages are pumped. Right after `run_program` returns nothing has been pumped by the loop, so a document that is not marked as running means that the run did not start. I prefer this to inspecting `run_last_outcome`, because a start failure may or may not update that record, and I do not want to depend on which it is.

Reporting the time limit is not enough, because the run thread may still be executing moves and recording through the session's hooks. Returning at that point destroys the session underneath it. So the benchmark has to end the run first: `end_run` calls `ctl_abort` and keeps pumping the host until `RUN_RUNNING` clears. The pumping matters because the end of a run is completed on the user-interface thread. Whether `ctl_abort` wakes a run thread that is waiting for the player still has to be checked, so this wait needs a limit too.

I give that wait 30 seconds. If the run is still going after that, no return is safe, since every local object the run uses would be destroyed. `end_run` then prints a message, flushes the streams and calls `_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because static destructors would run while the run thread is still alive. It is a harsh ending, but it keeps the rule that nothing here waits for ever, and the flush keeps results that are already printed.

The time limit can also be reached with the run finished and only the player thread behind. `end_run` then returns at once, and the session is destroyed while a replay may be in progress. At present `window` is declared after `session`, so it is destroyed first, and the player may still be using it. Declaring `window` before `session` makes it outlive the session on every path.

Cleanup is the next problem. The host is uninstalled and the program text freed by three statements at the very end of the function, and the `SkipWithError` returns bypass them. A verify that stops with an error leaves the kernel holding a pointer to a destroyed `WindowHost`, and `ctx->program` pointing at a text that nobody frees. The next benchmark starts its machine before it installs its own host, so anything that asks for the host during that start would probably reach the destroyed one.

Repeating those three statements before each return would work today but would break with the next return somebody adds. Two small scope objects are safer. `LoadedProgram` creates the text, opens the file and clears `ctx->program` before freeing the text. `InstalledHost` installs the host and restores the headless one. The order of declaration does the rest: `InstalledHost` follows `host`, so it uninstalls the host before that is destroyed, and `LoadedProgram` follows `machine`, so the context is still valid when the program is detached. On the normal path the text is now freed after the session instead of before it, which should not matter, because the session has no use for the text once the run is over.

The files have a similar weakness. The program is written only when it does not exist, and a failed write skips the benchmark but leaves whatever reached the disk. Suppose the disk fills halfway through the centre-line benchmark's write. That benchmark is skipped, and then the solid benchmark finds the file, accepts it and measures a truncated program while still reporting the `moves` counter as `kMoves`. Removing the partial file on failure makes the solid benchmark try the write again and, if that fails too, skip with the same message.

The sample mill fails differently: the throwing form of `fs::copy` raises an exception that nothing in these lines catches, so a missing source folder probably terminates the whole program. I switch to the overload that takes an `error_code` and skip with "the sample mill cannot be copied". Since the process now survives this failure, a partial copy would pass the `fs::exists` test next time, so it has to be removed as well. Both removals ignore their own errors, because the failure being reported is the original one.

For a verify that works, the measured interval must stay as it is. The start check is a single read of a flag, `whole` is set once just before leaving, and `seconds` is still taken immediately after the loop, before any ending of a stuck run. The existing messages and counters keep their text, so anyone comparing results sees the same names.

This benchmark has no test of its own, so I would check the failure paths by hand. Shortening `kBound` to a fraction of a second should give the time-limit message for each player and let the next benchmark run. Filling the work folder's disk should give the write message and leave no `surfacing.nc` behind. An ordinary run should still report both players with all their counters.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/surfacing_program.h"
@@ -40,6 +42,8 @@
 constexpr auto kRepaintInterval = std::chrono::milliseconds(30);
 // Nothing in this benchmark may wait for ever.
 constexpr auto kBound = std::chrono::seconds(600);
+// How long a run that is given up may take to end.
+constexpr auto kEndBound = std::chrono::seconds(30);
 
 class Document : public RunDocument {
 public:
@@ -81,12 +85,76 @@
     return folder;
 }
 
+// The surfacing program, written once for both players. False when it
+// cannot be written; no part of it is left then, or the next benchmark
+// would take that part for the whole program.
+bool surfacing_program(std::string& path) {
+    path = (work_folder() / "surfacing.nc").string();
+    if (fs::exists(path) || write_surfacing_program(path, kMoves)) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 // The sample mill, copied: starting a machine may write into its folder.
-fs::path sample_mill() {
-    const fs::path copy = work_folder() / "mill";
-    if (!fs::exists(copy))
-        fs::copy(fs::path(MIVO_SOURCE_DIR) / "data/+SimMill3/#SIM0001", copy, fs::copy_options::recursive);
-    return copy;
+// False when it cannot be copied; no part of it is left then either.
+bool sample_mill(fs::path& copy) {
+    copy = work_folder() / "mill";
+    if (fs::exists(copy)) return true;
+    std::error_code failed, ignored;
+    fs::copy(fs::path(MIVO_SOURCE_DIR) / "data/+SimMill3/#SIM0001", copy, fs::copy_options::recursive, failed);
+    if (!failed) return true;
+    fs::remove_all(copy, ignored);
+    return false;
+}
+
+// The program the machine runs. Whichever way the benchmark ends, the
+// machine forgets the text before it is freed.
+class LoadedProgram {
+public:
+    explicit LoadedProgram(ControlContext* ctx) : ctx_(ctx), text_(program_text_create()) {}
+    ~LoadedProgram() {
+        ctx_->program = nullptr;
+        if (text_) program_text_free(text_);
+    }
+    LoadedProgram(const LoadedProgram&) = delete;
+    LoadedProgram& operator=(const LoadedProgram&) = delete;
+
+    bool Open(const std::string& path, std::string& error) {
+        if (!text_ || !program_text_open_file(text_, path, error)) return false;
+        ctx_->program = text_;
+        return true;
+    }
+
+private:
+    ControlContext* ctx_;
+    ProgramText* text_;
+};
+
+// Keeps a host in force for as long as this lives.
+class InstalledHost {
+public:
+    explicit InstalledHost(RunHost* host) { run_set_host(host); }
+    ~InstalledHost() { run_set_host(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Ends a run that is still under way when the benchmark gives it up: the
+// run thread uses the session and the host, which must not go before it.
+void end_run(ControlContext* ctx, RunHost& host) {
+    if (!ctx->HasRunFlags(RUN_RUNNING)) return;
+    ctl_abort(ctx);
+    const auto start = Clock::now();
+    while (ctx->HasRunFlags(RUN_RUNNING)) {
+        if (Clock::now() - start >= kEndBound) {
+            // Nothing the run uses can be destroyed safely any more.
+            std::fputs("the verify cannot be ended\n", stderr);
+            std::fflush(nullptr);
+            _Exit(EXIT_FAILURE);
+        }
+        if (host.PumpMessages() == RunHost::Pumped::Nothing) host.IdleProcessing();
+    }
 }
 
 // The view's paint of the solid picture: the engine's redraw hands over
@@ -100,25 +168,25 @@
 // state.range(0): the player type (centre line or solid).
 void BM_VerifyBigProgramAtFastestSpeed(benchmark::State& state) {
     const int playerType = static_cast<int>(state.range(0));
-    const std::string program = (work_folder() / "surfacing.nc").string();
-    if (!fs::exists(program) && !write_surfacing_program(program, kMoves))
-        return state.SkipWithError("the program cannot be written");
+    std::string program;
+    if (!surfacing_program(program)) return state.SkipWithError("the program cannot be written");
+    fs::path mill;
+    if (!sample_mill(mill)) return state.SkipWithError("the sample mill cannot be copied");
     NcrunMachine machine;
     std::string error;
-    if (!machine.Prepare(sample_mill().string(), false, error) || !machine.Start(CONTROLLER_SIMULATION, error))
+    if (!machine.Prepare(mill.string(), false, error) || !machine.Start(CONTROLLER_SIMULATION, error))
         return state.SkipWithError(error.c_str());
     ControlContext* ctx = machine.Context();
-    ProgramText* text = program_text_create();
-    if (!text || !program_text_open_file(text, program, error))
-        return state.SkipWithError("the program cannot be read");
-    ctx->program = text;
+    LoadedProgram loaded(ctx);
+    if (!loaded.Open(program, error)) return state.SkipWithError("the program cannot be read");
 
     verify::VerifySession::Options options;
     options.recordPath = (work_folder() / "VERIFY.NCP").string();
+    // Before the session: its player may draw into the window to the last.
+    BenchWindow window;
     verify::VerifySession session(options);
     session.Settings().playerType = playerType;
     session.SetSpeedIndex(verify::kFastestSpeed);
-    BenchWindow window;
     session.OnSize(window.ClientWidth(), window.ClientHeight());
     if (!session.Create(&window)) return state.SkipWithError("no player");
     verify::CCenterLinePlayer* centreLine = session.CenterLine();
@@ -126,7 +194,7 @@
         return state.SkipWithError("the player of that type cannot be made");
     WindowHost host;
     host.session = &session;
-    run_set_host(&host);
+    const InstalledHost installed(&host);
     Document document(program);
 
     // The stock under the whole surfacing program.
@@ -141,8 +209,12 @@
         const auto start = Clock::now();
         ctl_set_run_flags(ctx, RUN_VERIFY, 1);
         run_program(ctx, &document);
+        // The end of a run is completed on this thread, by the pumping
+        // below: a document not marked running here has not started.
+        if (!document.IsRunning()) return state.SkipWithError("the verify did not start");
         auto nextPaint = start;
         bool more = true;
+        bool whole = false;  // the run has ended and its picture is finished
         runSeconds = caughtUpSeconds = 0;
         auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         // The user-interface thread: the run's messages, and a repaint
@@ -163,10 +235,16 @@
                 std::max(longestPaintMs, std::chrono::duration<double, std::milli>(Clock::now() - paintStart).count());
             if (!ctx->HasRunFlags(RUN_RUNNING) && !session.IsReplaying() && !more) {
                 if (caughtUpSeconds == 0) caughtUpSeconds = since();
+                whole = true;
                 break;
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The last outcome would be that of an earlier verify.
+        if (!whole) {
+            end_run(ctx, host);
+            return state.SkipWithError("the verify did not end in time");
+        }
         state.SetIterationTime(seconds);
         lines = picture.DrawnLines();
         if (run_last_outcome().stopCode != STOP_NORMAL) return state.SkipWithError("the verify did not end normally");
@@ -179,9 +257,6 @@
     state.counters["run_s"] = runSeconds;
     state.counters["player_done_s"] = caughtUpSeconds;
     state.counters["goal_s"] = 2.0;
-    run_set_host(nullptr);
-    ctx->program = nullptr;
-    program_text_free(text);
 }
 
 }  // namespace
